The content render benchmark always times the "dust bowl" arena with six sedans, so its results cannot say how much of a frame belongs to the arena and how much to the cars. That split matters when deciding whether to work on the scenery or on the vehicles. Please also report the frame with no cars, one car, three cars and six cars, for both backends at High and Low quality. The view must be the same whatever the number of cars, or the results cannot be compared. The four existing results should keep their names and their meaning.

The benchmark places its sedans in a loop whose bound is the literal 6, and `BM_ContentDerbyFrame` is registered with only two arguments, `backend` and `quality`. Each of its four results is therefore one total for the arena and the six cars together. If the draw calls or the time per frame go up, nothing in the results tells me whether the scenery or the vehicles caused it.

What I need is the same frame with the number of cars as the only variable. The result with zero cars is the cost of the arena. The difference between zero cars and one car is the cost of the first car, and the results with three and six cars show whether the later cars cost about the same. Cars further along the start positions may fall outside the view, so the growth need not be linear, and two points alone would hide that.

Changing the loop bound is not enough, because the camera depends on the cars. The loop stores the first instantiated car in `first`, and the camera code then calls `first->transform()` to work out `eye`. With zero cars `first` stays `nullptr`, and that call dereferences a null pointer. The bare arena is the baseline for all the other counts, so the camera has to work without a car.

I could create an empty object to stand in for the missing car, or handle zero in a separate branch. Both add a special case just to recover a pose that is already known. Each car is instantiated at its start position plus a lift of 0.3 on Y, with the rotation of that start position. The camera can therefore use `manager->positions.at(0)` directly and apply the same lift. I want the lift in one shared constant, because the car and the camera must agree on it.

As an example, take a first start position at (10, 0, 0) that faces +Z. Today the car is placed at (10, 0.3, 0), and the eye is 7 behind it and 3 above it, at (10, 3.3, -7). Computed from the start position, the eye is (10, 0.3, 0) minus (0, 0, 7) plus (0, 3, 0), which is again (10, 3.3, -7). With zero cars the present camera code has no valid result at all, while the new calculation still gives (10, 3.3, -7). The terms are also added in the same order, so I expect no rounding difference as long as the instantiated root reports exactly the pose it was given.

That last condition depends on the sedan template. `Instantiate` with a position and a rotation is documented to place the root at that world pose, but a component could in principle move the object in its Awake. This is unlikely for a parked car, but it should be checked by comparing the `drawCalls` and `triangles` counters of the four existing results before and after the change. The target of `LookAt` is the centre of the arena, which does not depend on the cars.

The simplest interface would be a third argument on `BM_ContentDerbyFrame` itself. However, the benchmark library builds each result name from the argument names and values, so every existing name would gain a `cars` part. Any saved baseline or filter that uses the full name would then stop matching. I prefer to move the body into a shared function that takes the car count, and to keep `BM_ContentDerbyFrame` as a thin wrapper that passes six. A second benchmark, `BM_ContentCarCount`, reads the count from its third argument, so `backend` and `quality` keep the same argument positions in both.

The new series includes six cars even though `BM_ContentDerbyFrame` already measures that case. This costs four more measurements, which is noticeable with a software rasteriser on the GL backend. In return, one filter on the new name gives the complete series from a single run, and its last point can be compared with the established result. I register all four counts for both backends and for High and Low, because the shadow passes at High probably change what a car costs. That makes sixteen results.

The count is a `size_t`, like the present loop index, so `positions.at(i)` needs no conversion, and the only cast is where the benchmark argument is read. No registered count is above six, the number of start positions the loop already uses. A larger count on an arena with too few positions would still throw from `at`, exactly as the present loop would. With zero cars the sedan template is still loaded, but that happens during setup, outside the timed loop.

There is no unit test to extend here, so the check is the benchmark's own output. At the same backend and quality, the six-car result of the new series should report the same `drawCalls`, `triangles` and `shadowDraws` as `BM_ContentDerbyFrame`. The zero-car results should finish without a crash and should not report more triangles than the six-car results. The comment at the top of the file describes only the frame with six sedans, so it also has to mention the second benchmark and what it is for.

@@ -3,6 +3,8 @@
 // and backend: time per frame (the game's hooks, physics and the frame; on the GL backend Mesa's
 // software rasteriser here), draw calls, triangles and shadow draws. The null backend times the
 // frame builder alone.
+// A second benchmark times the same view with no car, one, three and all six, so that the cost of
+// the arena and the cost of the cars can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,13 @@
     return bundle;
 }
 
-void BM_ContentDerbyFrame(benchmark::State& state) {
+// The cars of the full derby frame, one per start position.
+constexpr size_t kDerbyCars = 6;
+// How far above its start position a car is placed.
+constexpr Vector3 kCarLift(0, 0.3f, 0);
+
+// Times the frame with a sedan at each of the first carCount start positions (none: the arena alone).
+void TimeDerbyFrame(benchmark::State& state, size_t carCount) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Debug::SetConsoleOutput(false);
     const auto backend = static_cast<RenderBackendKind>(state.range(0));
@@ -64,22 +72,31 @@
     GameObject* arena = arenas->LoadAsset<TemplateAsset>("assets/templates/dust bowl.json")->Instantiate();
     const auto* manager = arena->GetComponent<Quarlow::Projects::Ironhowl::ArenaManager>();
     const auto sedan = cars->LoadAsset<TemplateAsset>("assets/templates/sedan.json");
-    GameObject* first = nullptr;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < carCount; ++i) {
         const Transform* start = manager->positions.at(i)->transform();
-        GameObject* car = sedan->Instantiate(start->position() + Vector3(0, 0.3f, 0), start->rotation());
-        if (!first) first = car;
+        sedan->Instantiate(start->position() + kCarLift, start->rotation());
     }
     GameObject* chase = GameObject::Create("chase camera");
     chase->SetTag("MainCamera");
-    const Transform* followed = first->transform();
-    const Vector3 eye = followed->position() - followed->forward() * 7.0f + Vector3(0, 3.0f, 0);
+    // Placed from the first start position, not from the car on it: the view is then the same for
+    // every car count, none included.
+    const Transform* followed = manager->positions.at(0)->transform();
+    const Vector3 eye = followed->position() + kCarLift - followed->forward() * 7.0f + Vector3(0, 3.0f, 0);
     chase->transform()->SetPosition(eye);
     chase->transform()->LookAt(manager->mapCenter->transform()->position());
     chase->AddComponent<Camera>();
     runtime.RunFrames(120);  // settled on their springs, uploads done
     Bench::TimeFrames(state, runtime, *render, backend);
     render.reset();
+}
+
+void BM_ContentDerbyFrame(benchmark::State& state) {
+    TimeDerbyFrame(state, kDerbyCars);
+}
+
+// The difference between two car counts is what the cars between them cost.
+void BM_ContentCarCount(benchmark::State& state) {
+    TimeDerbyFrame(state, static_cast<size_t>(state.range(2)));
 }
 
 BENCHMARK(BM_ContentDerbyFrame)
@@ -91,6 +108,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ContentCarCount)
+    ->ArgNames({"backend", "quality", "cars"})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::High, 0})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::High, 1})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::High, 3})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::High, kDerbyCars})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::Low, 0})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::Low, 1})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::Low, 3})
+    ->Args({static_cast<int>(RenderBackendKind::Null), QualitySettings::Low, kDerbyCars})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::High, 0})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::High, 1})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::High, 3})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::High, kDerbyCars})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::Low, 0})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::Low, 1})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::Low, 3})
+    ->Args({static_cast<int>(RenderBackendKind::OpenGL), QualitySettings::Low, kDerbyCars})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
